The managed-runtime tests here always build a supplier manager with exactly one supplier, because the runtime double gives every supplier the same name. So nothing in these tests checks what a manager does with several managed suppliers: load order, lookup by name, order positions after entries trade places, the enabled count, or a reload that reaches each supplier. A file the runtime declines beside folders that load is not covered either. Please make such tests possible and add those cases, keeping the existing checks. Mistakes in list handling only show once a list has more than one entry.

The runtime double answers each request with a new TManagedSupplier, and that class sets FSourceName to u"Managed" in its only constructor. One such supplier is enough for a test about whether the managed road is taken at all. It is not enough for a test about a list, because two suppliers from this double cannot be told apart by name.

The gap matters because the manager's contract is mostly about lists. Suppliers stay in load order, a dictionary finds them by name, SetSupplier renumbers every order position, and a reload goes to every supplier. With a single entry, an implementation that renumbered only the replaced entry, or that reloaded only the first supplier, would still satisfy the tests.

The smallest useful step is to give each supplier a name that depends on its file. I take the stem and keep what follows the first underscore. For "Supplier_Managed.so" the stem is "Supplier_Managed" and the name is u"Managed", exactly what the present constructor gives. For "Supplier_Alpha.so" the present double answers u"Managed", whereas the new one answers u"Alpha".

I considered a naming switch on the double, off by default. It would add a mode that every new test has to turn on, while the derived name already agrees with the one the present test expects. The existing check for u"Managed" even becomes a little sharper, since the name now comes from the requested file. The constructor takes the name as a required argument, so the replacement supplier in the renumbering test passes u"Managed" explicitly and keeps its name.

The double also has to keep the suppliers it creates. The new tests need to set a stray order position, disable a supplier and read the applied counter, and these live on the plug-in object behind the typed interface. The SdkTypedInterface route would work for some of this, but the applied counter is a field of the test class and cannot be reached through ISupplier. A vector of ole::ComPtr<TManagedSupplier> in creation order gives direct access.

Keeping those references extends the life of the objects, so I check the order of destruction. In each test the runtime is declared before the manager, so the manager goes first and the double releases its references afterwards. The extra reference therefore cannot leave the manager with a dangling object. It only delays the final Release of the plug-in object until the runtime itself is gone.

The loading sequence needs some care as well. Both present tests install the double, construct the manager and restore the previous host in three separate statements. If the constructor threw, the third statement would not run, and the double would stay installed for the whole process. Five more tests would repeat that sequence, so I move it into one fixture helper where a small local object restores the host in its destructor.

That helper returns a TSupplierManager by value although its copy constructor is deleted. This is valid because the return expression is a prvalue, and since C++17 it is constructed directly in the caller's variable; the file already relies on std::filesystem from that version. The alternative, a unique_ptr, would turn every manager access in the two existing tests into a pointer access for no gain. The restorer is destroyed after the manager has been built, so the double is installed for the whole of the loading and no longer.

The first new case touches four files: Supplier_Alpha.so, Supplier_beta.so and Supplier_Gamma.so in the root, and Supplier_Delta.so in folder b. Byte order would put Gamma before beta, but the walk ignores case and takes a folder's own files before its subfolders. The expected names are therefore Alpha, beta, Gamma, Delta. Each is then looked up by its upper-cased key and must come back under its own spelling, and u"Epsilon" must give an empty reference.

For order positions I swap the first two of three suppliers, as a host that lets a user reorder them probably would. Every supplier first gets position 9, so that a position that happened to be right already cannot hide a missing update. After SetSupplier(0, second) the second supplier is in the list twice for a moment, and SetSupplier(1, first) resolves that. The final order is Beta, Alpha, Gamma, so the suppliers in creation order must report 1, 0 and 2. The value 2 is the interesting one, because it belongs to an entry that neither call names.

The enabled count gets its own case. The base class starts with FEnabled true, so three loaded suppliers should count as 3. Disabling the middle one must give 2 while SupplierCount stays at 3, and enabling it again must give 3. This pins down that the count follows the present state of the suppliers and is not a number fixed at load time.

For the reload I set applied to 0 on each supplier after loading. The existing test shows only that SetSupplier does not apply options by itself; it says nothing about suppliers that come in through the constructor. Resetting the counter keeps the new check independent of that. One reload must then leave exactly 1 on all three.

The last case lets the double refuse one file by name and answer nil, which is what the host interface specifies when the entry type is missing. I put the refused file in folder b, between folders a and c that each hold a good one. The runtime must be asked about all three files, the manager must hold Alpha and Gamma, and there must be one dialog. An empty refused name matches no file, so the other tests are unaffected. I avoid a second file in b, because whether the manager skips it depends on how its load callback reports the failure, which I would still have to check.

The comments need to follow. The one above TManagedSupplier says that the double hands out an object for any assembly, which stops being true once a file can be refused. The explanation of why the host is swapped only around construction belongs with the helper that now does the swapping. I also include <memory> directly, since the fixture now names std::shared_ptr itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +62,18 @@
         return seen;
     }
 
+    // Builds a manager on the test's folder with the given runtime installed. The host is shared by
+    // the process, so it is swapped only around the manager's constructor, which does the loading,
+    // and put back even when that constructor throws.
+    TSupplierManager LoadThrough(const std::shared_ptr<TManagedRuntimeHost>& runtime) {
+        struct THostRestorer {
+            std::shared_ptr<TManagedRuntimeHost> previous;
+            ~THostRestorer() { SetManagedRuntimeHost(previous); }
+        } restorer{SetManagedRuntimeHost(runtime)};
+        // Constructed directly in the caller's variable: a manager can be neither copied nor moved.
+        return TSupplierManager(root_.string());
+    }
+
     fs::path root_;
     std::vector<std::string> dialogs_;
     TDialogSink previousSink_;
@@ -112,10 +125,10 @@
     EXPECT_EQ(Walk(false, ""), (std::vector<std::string>{"Supplier_link.so", "real/Supplier_1.so"}));
 }
 
-// A managed supplier: the runtime double hands out a plug-in object for any assembly.
+// A managed supplier under the given source name, as the runtime double hands it out.
 class TManagedSupplier final : public qzw::TSupplier {
 public:
-    TManagedSupplier() : TSupplier(0) { FSourceName = u"Managed"; }
+    explicit TManagedSupplier(const std::u16string& sourceName) : TSupplier(0) { FSourceName = sourceName; }
     // Counts the calls of ApplyOptions, which lets a test see how often options were handed out.
     int applied = 0;
 
@@ -125,24 +138,38 @@
 };
 
 // Stands in for the managed runtime: it notes the name of each file it is asked about and answers
-// with a fresh supplier, without reading the file.
+// with a fresh supplier, without reading the file. The supplier is named after the file:
+// Supplier_Alpha.so gives "Alpha".
 class TRuntimeDouble final : public TManagedRuntimeHost {
 public:
     ole::ComPtr<IDispatch> CreateSupplier(const std::string& file, IDispatch*) override {
         files.push_back(fs::path(file).filename().string());
-        return qzw::MakeObject<TManagedSupplier>()->AsDispatch();
+        if (files.back() == refused)
+            return nullptr;
+        const std::u16string stem = fs::path(file).stem().u16string();
+        suppliers.push_back(qzw::MakeObject<TManagedSupplier>(stem.substr(stem.find(u'_') + 1)));
+        return suppliers.back()->AsDispatch();
     }
     std::vector<std::string> files;
+    // The file name that is answered with nil, as for an assembly without an entry type. The empty
+    // name matches no file.
+    std::string refused;
+    // The suppliers in the order of their creation, for tests that look behind the typed interface.
+    std::vector<ole::ComPtr<TManagedSupplier>> suppliers;
 };
+
+// The source names of a manager's suppliers in list order.
+std::vector<std::u16string> SourceNames(const TSupplierManager& manager) {
+    std::vector<std::u16string> names;
+    for (int32_t i = 0; i < manager.SupplierCount(); ++i)
+        names.push_back(SupplierSourceName(manager.GetSupplier(i)));
+    return names;
+}
 
 TEST_F(FolderWalkTest, AFileThatIsNoNativePlugInIsAskedOfTheManagedRuntime) {
     Touch("Supplier_Managed.so");
     auto runtime = std::make_shared<TRuntimeDouble>();
-    // The host is shared by the process, so it is swapped only around the manager's constructor,
-    // which does the loading, and put back before the first check can end the test.
-    auto previous = SetManagedRuntimeHost(runtime);
-    TSupplierManager manager(root_.string());
-    SetManagedRuntimeHost(previous);
+    TSupplierManager manager = LoadThrough(runtime);
     EXPECT_EQ(runtime->files, (std::vector<std::string>{"Supplier_Managed.so"}));
     ASSERT_EQ(manager.SupplierCount(), 1);
     EXPECT_EQ(SupplierSourceName(manager.GetSupplier(0)), u"Managed");
@@ -157,11 +184,9 @@
 TEST_F(FolderWalkTest, ReplacingASupplierRenumbersOrderAndReloadHandsEveryoneEmptyOptions) {
     Touch("a/Supplier_Managed.so");
     auto runtime = std::make_shared<TRuntimeDouble>();
-    auto previous = SetManagedRuntimeHost(runtime);
-    TSupplierManager manager(root_.string());
-    SetManagedRuntimeHost(previous);
+    TSupplierManager manager = LoadThrough(runtime);
     ASSERT_EQ(manager.SupplierCount(), 1);
-    auto replacement = qzw::MakeObject<TManagedSupplier>();
+    auto replacement = qzw::MakeObject<TManagedSupplier>(u"Managed");
     TSupplierRef typed = SdkTypedInterface<supplier::ISupplier>(replacement->AsDispatch().Get());
     ASSERT_TRUE(typed);
     manager.SetSupplier(0, typed);
@@ -180,6 +205,88 @@
     SdkRemoveHardInterfaceAdapter(supplier::IID_ISupplier, replacement->AsDispatch().Get());
 }
 
+TEST_F(FolderWalkTest, SeveralSuppliersStayInWalkOrderAndAreFoundByName) {
+    for (const char* file : {"b/Supplier_Delta.so", "Supplier_Gamma.so", "Supplier_beta.so", "Supplier_Alpha.so"})
+        Touch(file);
+    auto runtime = std::make_shared<TRuntimeDouble>();
+    TSupplierManager manager = LoadThrough(runtime);
+    // Byte order would put Gamma before beta. Delta comes last because its folder is walked after
+    // the files of the root.
+    const std::vector<std::u16string> expected{u"Alpha", u"beta", u"Gamma", u"Delta"};
+    EXPECT_EQ(SourceNames(manager), expected);
+    for (const std::u16string& name : expected) {
+        TSupplierRef found = manager.GetSupplierSourceByName(SupplierKey(name));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(SupplierSourceName(found), name);
+    }
+    EXPECT_FALSE(manager.GetSupplierSourceByName(u"Epsilon"));
+    EXPECT_TRUE(dialogs_.empty());
+}
+
+TEST_F(FolderWalkTest, SwappingTwoSuppliersRenumbersTheWholeList) {
+    for (const char* file : {"Supplier_Alpha.so", "Supplier_Beta.so", "Supplier_Gamma.so"})
+        Touch(file);
+    auto runtime = std::make_shared<TRuntimeDouble>();
+    TSupplierManager manager = LoadThrough(runtime);
+    ASSERT_EQ(manager.SupplierCount(), 3);
+    ASSERT_EQ(runtime->suppliers.size(), 3u);
+    // A position that no entry of this list can have, so each one read below was written by the
+    // renumbering.
+    for (const auto& created : runtime->suppliers)
+        created->SetState_OrderPosition(9);
+    TSupplierRef first = manager.GetSupplier(0);
+    TSupplierRef second = manager.GetSupplier(1);
+    // Between the two calls Beta is in the list twice; the second call settles its position.
+    manager.SetSupplier(0, second);
+    manager.SetSupplier(1, first);
+    EXPECT_EQ(SourceNames(manager), (std::vector<std::u16string>{u"Beta", u"Alpha", u"Gamma"}));
+    EXPECT_EQ(runtime->suppliers[0]->GetState_OrderPosition(), 1);
+    EXPECT_EQ(runtime->suppliers[1]->GetState_OrderPosition(), 0);
+    // Gamma is renumbered too, although neither call named its entry.
+    EXPECT_EQ(runtime->suppliers[2]->GetState_OrderPosition(), 2);
+}
+
+TEST_F(FolderWalkTest, EnabledCountFollowsThePresentStateOfTheSuppliers) {
+    for (const char* file : {"Supplier_Alpha.so", "Supplier_Beta.so", "Supplier_Gamma.so"})
+        Touch(file);
+    auto runtime = std::make_shared<TRuntimeDouble>();
+    TSupplierManager manager = LoadThrough(runtime);
+    ASSERT_EQ(runtime->suppliers.size(), 3u);
+    EXPECT_EQ(manager.EnabledSupplierCount(), 3);
+    runtime->suppliers[1]->SetState_Enabled(false);
+    EXPECT_EQ(manager.EnabledSupplierCount(), 2);
+    // A disabled supplier stays in the list.
+    EXPECT_EQ(manager.SupplierCount(), 3);
+    runtime->suppliers[1]->SetState_Enabled(true);
+    EXPECT_EQ(manager.EnabledSupplierCount(), 3);
+}
+
+TEST_F(FolderWalkTest, ReloadReachesEachOfSeveralSuppliersOnce) {
+    for (const char* file : {"Supplier_Alpha.so", "Supplier_Beta.so", "Supplier_Gamma.so"})
+        Touch(file);
+    auto runtime = std::make_shared<TRuntimeDouble>();
+    TSupplierManager manager = LoadThrough(runtime);
+    ASSERT_EQ(runtime->suppliers.size(), 3u);
+    // Only the reload is counted, whatever the loading did.
+    for (const auto& created : runtime->suppliers)
+        created->applied = 0;
+    manager.ReloadPrefenrecesForAllSuppliers();
+    for (const auto& created : runtime->suppliers)
+        EXPECT_EQ(created->applied, 1);
+}
+
+TEST_F(FolderWalkTest, AFileTheRuntimeRefusesLeavesTheOtherFoldersLoaded) {
+    for (const char* file : {"a/Supplier_Alpha.so", "b/Supplier_Beta.so", "c/Supplier_Gamma.so"})
+        Touch(file);
+    auto runtime = std::make_shared<TRuntimeDouble>();
+    runtime->refused = "Supplier_Beta.so";
+    TSupplierManager manager = LoadThrough(runtime);
+    EXPECT_EQ(runtime->files,
+              (std::vector<std::string>{"Supplier_Alpha.so", "Supplier_Beta.so", "Supplier_Gamma.so"}));
+    EXPECT_EQ(SourceNames(manager), (std::vector<std::u16string>{u"Alpha", u"Gamma"}));
+    EXPECT_EQ(dialogs_.size(), 1u);
+}
+
 // The file holds only the text "x", so it cannot be loaded natively, and with no runtime to ask it
 // yields no supplier and one message.
 TEST_F(FolderWalkTest, WithoutAManagedRuntimeSuchAFileCountsAsFailed) {
